While it receives a message after DATA, the sink can take an ordinary text line that ends in a full stop for the end of the message. This happens when the incoming bytes happen to break just after such a line. The mail is then acknowledged early, and the rest of its text is read as SMTP commands. The end of a message must be recognised correctly however the bytes are split on arrival, including for an empty message. Otherwise benchmark runs can fail or miscount commands depending on network timing alone.

While `inData` is set, the session looks for the end of the message in two ways. It first compares the three bytes at `pos` with a dot and CRLF, and if that fails it searches for the full five-byte mark, CRLF dot CRLF. The first comparison exists for an empty message, where the CRLF of the DATA line itself serves as the first CRLF of the mark. It is only right while `pos` stands on the first byte of the message.

The trouble is that `pos` does not stay there. When no mark is found and more than four bytes are unread, `pos` moves to `in.size() - 4`, so that the start of a split mark is kept. The next pass repeats the three-byte comparison at this new position, which can lie anywhere within a line. If the four kept bytes begin with a dot and CRLF, the full stop at the end of a sentence passes for the end of the mail.

Take the message text "Hello.", CRLF, "Bye", CRLF, dot, CRLF, and let the first nine bytes arrive alone, up to and including the "B". No mark is found, so `pos` moves from offset 0 to offset 5 of the message, which is the dot after "Hello". When the rest arrives, the present comparison succeeds at that dot. `mailsReceived` goes up, the mail is acknowledged, and "Bye" and the lone dot are then taken as command lines. With the new lines the comparison is skipped, because `pos` has already left the start. The search from offset 5 finds the mark after "Bye", and `pos` ends up behind the whole message.

The mail count alone would not reveal this, since the mail is still counted once, only too early. What suffers is `commandsReceived` and the reply stream: the leftover lines probably draw error replies that the client does not expect, and a pipelining client then matches replies to the wrong commands. Whether it happens depends on where the stream is cut, so it would look like an occasional failure of the program under test.

The missing piece is one bit of state: whether anything of the message has been skipped yet. I put it in a small class, `MessageEnd`, together with the search and the rule for the kept bytes, because these three only work in agreement. `skipPast` moves `pos` behind the mark and returns true, or drops what cannot belong to the mark and returns false. The session makes a fresh `MessageEnd` for every accepted DATA command, so a second mail on the same connection can again be empty.

A shorter way would be to step `pos` back onto the CRLF of the DATA line and search only for the five-byte mark. However, the command branch looks for a bare newline, so a DATA line may well end without a carriage return. An empty message after such a line would then never end, although it is accepted today. Keeping more than four bytes would not help either, because it only changes which byte the wrong comparison lands on.

The split cases at the start still work. If only the dot of an empty message has arrived, at most four bytes are unread, so `pos` does not move and the start state remains; the comparison succeeds once the CRLF follows. If more than four bytes are there and no mark is found, the comparison at the start has already failed on complete data, so giving it up loses nothing. A five-byte mark that is cut anywhere has at most four bytes in the buffer, and all of them are kept.

A test should send the "Hello." message in one piece, split after the "B", and one byte at a time, and expect exactly one acknowledgement and the same command count each time. It should also send an empty message, whole and split after the dot, as well as two mails in a row where the second is empty, to pin down that the start state is renewed.

@@ -204,6 +204,35 @@
     OpenConnection& operator=(const OpenConnection&) = delete;
 };
 
+// Finds the end of one message in input that arrives in pieces. A message ends with
+// CRLF "." CRLF; the DATA line's own CRLF counts as the first if the message is empty.
+class MessageEnd {
+public:
+    // If `in` holds the end mark, moves `pos` past it and returns true. Otherwise moves `pos`
+    // past what cannot belong to the mark and returns false; call again with more input.
+    bool skipPast(const std::string& in, size_t& pos) {
+        if (atStart_ && in.compare(pos, 3, ".\r\n") == 0) {
+            pos += 3;
+            return true;
+        }
+        const size_t found = in.find("\r\n.\r\n", pos);
+        if (found != std::string::npos) {
+            pos = found + 5;
+            return true;
+        }
+        if (in.size() - pos > 4) {
+            pos = in.size() - 4; // keep what may start the end mark
+            atStart_ = false;
+        }
+        return false;
+    }
+
+private:
+    // Nothing of the message is skipped yet. Later the position may be in the middle of a
+    // line, where "." CRLF is just the end of a sentence.
+    bool atStart_ = true;
+};
+
 void session(int fd, const ServeOptions& options) {
     const OpenConnection connection;
     Stream stream(fd);
@@ -215,22 +244,13 @@
     std::string in;
     std::string out = "220 sink ESMTP\r\n";
     bool inData = false;
+    MessageEnd messageEnd; // of the message under way, while inData
     size_t pos = 0; // start of unread input
     char buffer[65536];
     for (;;) {
         bool progressed = false;
         if (inData) {
-            // The message ends with CRLF "." CRLF; the DATA line's own CRLF counts as the first.
-            size_t end = std::string::npos;
-            if (in.compare(pos, 3, ".\r\n") == 0)
-                end = pos;
-            else {
-                const size_t found = in.find("\r\n.\r\n", pos);
-                if (found != std::string::npos)
-                    end = found + 2;
-            }
-            if (end != std::string::npos) {
-                pos = end + 3;
+            if (messageEnd.skipPast(in, pos)) {
                 inData = false;
                 inMail = false;
                 ++mailsReceived;
@@ -243,8 +263,6 @@
                 recipients.clear();
                 out += "250 2.0.0 Ok: queued\r\n";
                 progressed = true;
-            } else if (in.size() - pos > 4) {
-                pos = in.size() - 4; // keep what may start the end mark
             }
         } else {
             const size_t eol = in.find('\n', pos);
@@ -274,6 +292,7 @@
                     } else {
                         out += "354 End data with <CR><LF>.<CR><LF>\r\n";
                         inData = true;
+                        messageEnd = MessageEnd();
                     }
                 } else if (verb == "RSET") {
                     inMail = false;
